A collected coin or key picks its landing point the moment it is collected, before its HUD counter is told to show itself. The counter panel slides in while the item is on its way, so the item can land where the panel was rather than where it is. Make the item follow its counter while it flies and land on the counter's current place, without sudden jumps. If the counter goes away during the flight, the item should head for its last known place. A counter that stays still should get the same flight as today.

Collect calls LandingViewportPoint before it builds the sequence and keeps the result in the constant landing. The comment there says so openly: the flight doesn't follow a counter that moves later. That would be harmless if counters stood still, but the IHudCounter contract describes a panel that slides in when an item starts flying to it.

The order of the steps makes this worse. The callback that calls Show on the counter runs only after the pop of 0.5 s, and the flight starts 0.15 s after that. So landing is read while the panel is probably still in its hidden place. If FlyTarget reports the live position of the panel, which I infer and which still has to be checked in the HUD code, the item aims at a spot that the panel has left by the time the item arrives.

Take a popped item at viewport height 0.5 and a panel that rests at 1.2 when hidden and at 0.9 when shown. Today the tween's end value is 1.2, so the item leaves through the top of the screen and ends above the counter. It should end at 0.9.

The smallest remedy would be to read the landing point later, when the flight starts. That is only 0.15 s after Show, and nothing in this code says that the panel has settled by then. It would also tie the item to the panel's slide time, which belongs to the HUD. Calling Show earlier has the same weakness and would change when the player sees the panel. Asking for the target at each step depends on neither timing.

A tween with a fixed end value can't follow a moving target, so the tween should no longer carry the point itself. I let it run the eased progress from zero to one and compute the point in the setter. No ease is set on the flight today and I set none, so the progress gets the same default ease that the point gets now. The duration stays at 0.6 s and the scale tween is still joined to it.

There are two ways to turn progress into a point. The obvious one blends from the start point to the current landing point by the progress. It moves the item by the covered share of any change in the target, which is fine for a slow slide but gives a visible jump when the target changes at once. The other one keeps the current point and moves it by a share of the remaining distance, namely the new progress minus the covered progress, divided by what was left. I choose the second.

With a still target at 0.9 and a start at 0.5, progress 0.25 gives 0.6. Progress 0.5 then covers a third of the remaining 0.3 and gives 0.7, which is what a straight blend gives as well. So a fixed counter gets the same path as now, apart from float rounding. With a target at 1.1, then 1.0, then 0.9 at progress 0.25, 0.5 and 1, the heights are 0.65, about 0.767 and finally 0.9.

The division needs care at the end. Once the covered progress is one, nothing is left and the quotient would be undefined, so Advance then uses a share of one and returns the landing point. In the ordinary last step the progress is one and the share is one as well, whatever was covered before. The item therefore reaches the latest landing point even if a slow frame swallows most of the flight.

A counter can also disappear, because Counter looks up the active screen at every call. LandingViewportPoint answers the middle of the top edge in that case, and using it at each step would turn the item away halfway. I therefore need an answer that tells "no counter" apart from a real point. ViewportPointOf returns an empty optional without a counter or a UI camera, and the setter then leaves the last known landing point in place. LandingViewportPoint uses the same helper and falls back to the point (0.5, 1, 0) as before.

The landing point is still read once in Collect, but now only as a first value. It covers a counter that is there at the start and gone before the flight begins, and it supplies the top edge when there has been no counter at all. The opposite case works too: if a screen appears during the flight, the item turns towards its counter. Suppose the item starts at (0.5, 0.5), heads for the top edge and is at (0.5, 0.7) at progress 0.4, and the counter then appears at (0.1, 0.9). The step to progress 0.5 brings it to about (0.433, 0.733), whereas a direct blend would throw it to x = 0.3.

The game camera handling stays as it is. The getter still turns the popped position into a viewport point when the flight starts, and it still uses zero when there is no camera. The setter still returns at once when the camera is gone, so the item stays where it is while the sequence continues. The state is kept in viewport space, so a moving game camera doesn't disturb it, and the world z is pinned to ZOffsetOnShow at each step as before.

The shared viewport vector is written by the getter and read only for the getter's own return value, so it does no real work today. A small Flight struct takes its place and holds the point, the landing and the covered progress. It is held through a shared pointer for the same reason the vector is: the lambdas outlive the call to Collect. All of this fits in the source file, so the class keeps its members and its interface.

The tween runs on a Vector3 from zero to one, and only its x is read. A plain float would say this more directly, but I would first have to check that To accepts one, so I keep the form that already works here. The other visible effect is that FlyTarget is called at every flight step instead of once per collection. An implementation should be cheap enough for that, and a test double that counts those calls would notice.

A test should use a counter whose target changes after Show and check that the item ends at the new place, with z at ZOffsetOnShow. A second case should take the screen away in the middle of the flight and check that the item ends at the last place the counter reported, not at the top middle. A third should hold the counter still and compare a midway position with the straight path, within a small tolerance. A sudden move of the target late in the flight is worth a case as well, since it separates the chosen formula from a plain blend.

@@ -2,10 +2,14 @@
  * Runs a pickup's life: idle, collected, flying to its HUD counter, hidden, and reset for another
  * use. OnWake saves the home position, creates the effects and calls ResetState, which returns the
  * item home and restarts the idle motion. Collect stops that motion and plays one sequence that
- * pops the item up, flies it to the counter and credits it on landing. Coins enter Collect through
- * contacts and keys through Fly; isCollected guards both ways in.
+ * pops the item up, flies it to the counter and credits it on landing. The flight follows the
+ * counter, whose panel may still be sliding in. Coins enter Collect through contacts and keys
+ * through Fly; isCollected guards both ways in.
  */
 #include "level/Collectibles/LevelCollectible.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/base/FrameHooks.h"
 #include "engine/core/base/Log.h"
@@ -38,6 +42,42 @@
 struct CollectEvent {
     engine::Event<LevelCollectible*> onCollect;
 };
+
+// What a flight keeps from one step to the next. Points are in viewport space, so a moving game
+// camera doesn't disturb them.
+struct Flight {
+    Vector3 point;
+    // The last known place of the counter. It may change between steps.
+    Vector3 landing;
+    // The eased progress reached so far, from 0 to 1.
+    float covered = 0.f;
+
+    void Begin(const Vector3& start) {
+        point = start;
+        covered = 0.f;
+    }
+
+    // Moves the point by its share of the distance that is still left. With a fixed landing point
+    // this is the straight blend from start to landing. When the landing point changes, the item
+    // turns towards the new one without a jump, and at progress 1 it is there.
+    Vector3 Advance(float progress) {
+        const float left = 1.f - covered;
+        const float share = left > 0.f ? (progress - covered) / left : 1.f;
+        point = Vector3::LerpUnclamped(point, landing, share);
+        covered = progress;
+        return point;
+    }
+};
+
+// The counter's present place as the UI camera sees it. A viewport point is independent of the
+// camera, so it can be used with the game camera. Empty without a counter or UI camera.
+std::optional<Vector3> ViewportPointOf(Sprocklet::Game::IHudCounter* counter) {
+    if (!counter) return std::nullopt;
+    auto ui = Modules::General::Services::GetService<Sprocklet::Game::ILevelUi>();
+    auto* uiCamera = ui ? ui->UiCamera() : nullptr;
+    if (!uiCamera) return std::nullopt;
+    return uiCamera->WorldToViewportPoint(counter->FlyTarget());
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(LevelCollectible::CollectibleType) {
@@ -151,9 +191,9 @@
         .SetLoops(-1, LoopType::Yoyo);
 }
 
-// Looked up afresh at each step of the flight, so the credit goes to the screen active at that
-// moment. Null when there is no UI, no screen or no matching item type, and callers then skip the
-// counter.
+// Looked up afresh at each step of the flight, so the item aims at, and is credited to, the screen
+// active at that moment. Null when there is no UI, no screen or no matching item type, and callers
+// then do without the counter.
 Sprocklet::Game::IHudCounter* LevelCollectible::Counter() const {
     auto ui = Modules::General::Services::GetService<Sprocklet::Game::ILevelUi>();
     auto* screen = ui ? ui->ActiveInGameScreen() : nullptr;
@@ -168,16 +208,10 @@
     }
 }
 
-// A viewport point is independent of the camera, so the counter's place seen by the UI camera can
-// be used with the game camera. Without a counter or UI camera the item flies to the middle of the
+// The landing point a flight sets out with. Without a counter or UI camera it is the middle of the
 // top edge.
 Vector3 LevelCollectible::LandingViewportPoint() const {
-    auto* target = Counter();
-    if (!target) return {0.5f, 1.f, 0.f};
-    auto ui = Modules::General::Services::GetService<Sprocklet::Game::ILevelUi>();
-    auto* uiCamera = ui ? ui->UiCamera() : nullptr;
-    if (!uiCamera) return {0.5f, 1.f, 0.f};
-    return uiCamera->WorldToViewportPoint(target->FlyTarget());
+    return ViewportPointOf(Counter()).value_or(Vector3{0.5f, 1.f, 0.f});
 }
 
 void LevelCollectible::Collect() {
@@ -188,11 +222,12 @@
     auto& t = GetTransform();
     engine::tween::Kill(&t);
 
-    // Read once at the start: the flight doesn't follow a counter that moves later.
-    const Vector3 landing = LandingViewportPoint();
     auto* game = Sprocklet::Game::GameManager::Instance();
     engine::scene::Ref<engine::render::Camera> gameCamera = game ? game->GameCamera() : nullptr;
-    auto viewport = std::make_shared<Vector3>();
+    // The landing point read here is only the first value, for a counter that goes away before the
+    // flight begins. The flight itself reads the counter's place again at each step.
+    auto flight = std::make_shared<Flight>();
+    flight->landing = LandingViewportPoint();
 
     // The sequence takes 1.25 s: a pop of 0.5 s with scale and spin, the counter's appearance, a
     // pause of 0.15 s and a flight of 0.6 s.
@@ -209,25 +244,28 @@
         if (auto* target = Counter()) target->Show();
     });
     collectSequence.AppendInterval(0.15f);
-    // The flight is tweened in viewport space and turned back into a world position at each step,
-    // so the item still lands on the counter's screen point when the game camera moves. World z is
-    // pinned to ZOffsetOnShow. If the camera is gone the item stays where it popped, but the
-    // sequence goes on and still credits it.
+    // The tween runs the eased progress from 0 to 1, the same on each axis, and the flight turns it
+    // into a viewport point. That point becomes a world position at each step, so the item lands on
+    // the counter's screen point when the counter or the game camera moves. World z is pinned to
+    // ZOffsetOnShow. If the camera is gone the item stays where it is, but the sequence goes on and
+    // still credits it.
     collectSequence.Append(engine::tween::To(
         GetOwner(),
-        [this, gameCamera, viewport] {
+        [this, gameCamera, flight] {
             auto* camera = gameCamera.Get();
-            *viewport = camera ? camera->WorldToViewportPoint(GetTransform().Position()) : Vector3::Zero();
-            return *viewport;
+            flight->Begin(camera ? camera->WorldToViewportPoint(GetTransform().Position()) : Vector3::Zero());
+            return Vector3::Zero();
         },
-        [this, gameCamera](Vector3 point) {
+        [this, gameCamera, flight](Vector3 progress) {
             auto* camera = gameCamera.Get();
             if (!camera) return;
-            Vector3 world = camera->ViewportToWorldPoint(point);
+            // Without a counter the item keeps heading for the last known place.
+            if (const auto place = ViewportPointOf(Counter())) flight->landing = *place;
+            Vector3 world = camera->ViewportToWorldPoint(flight->Advance(progress.x));
             world.z = ZOffsetOnShow;
             GetTransform().SetPosition(world);
         },
-        landing, 0.6f));
+        Vector3::One(), 0.6f));
     collectSequence.Join(engine::tween::Scale(t, 1.f, 0.6f).SetEase(Ease::InOutSine));
     collectSequence.OnComplete([this] {
         // The credit comes before the deactivation, because OnDisable kills this sequence.
